Make the repair of a single job in the repair batch readable on its own. Today `RepairThreadProc` does it in a long inline block in the middle of the batch setup. That block also holds the rule for which state a file gets when it contains several packages, and it picks up what the jobs share from surrounding local variables. Several jobs may run at once, so a maintainer should see at a glance what they share and what belongs to one job. Results, job states, progress and their order must stay exactly as they are.

`RepairThreadProc` sets up the batch and, in the same body, spells out what happens to each package. The second part is the lambda assigned to `steps.run`. It looks up the job's path, finds its report entry, calls `RepairPackage`, works out the state for the job list, stores that state and moves the total progress bar. Nothing in it is wrong, but it is the heart of the batch and it can only be read by holding the enclosing function in mind.

The captures are the first cause of that. The lambda takes `batch`, `workspace` and `memory` by reference. Of `workspace` it uses only `workspace.error`, which becomes the refusal text of the `RepairJob`. A reader has to go through the whole body to learn that. The jobs may run on several threads at once, as the contract of `BatchJobSteps::run` says, so the set of shared things is exactly what a maintainer has to check before touching this code, and it should be written down in one place.

The second cause is the state rule. `state` starts as `JobStateAfterRepair(report.result)`, and a loop over `report.furtherPackages` then overwrites it with 1 when any further package has the result `Repaired`. That is a decision about a whole file, not a step of the batch. It sits in a mutable local between a repair call and a view call, where it is easily taken for bookkeeping.

I give each of the three things its own name in an unnamed namespace just above `RepairThreadProc`. `SharedByJobs` holds the batch report by reference, the refusal text and the memory budget. `JobStateOfFile` answers the state question from a `PackageReport` alone. `RepairOneJob` takes the shared part, the job's index and the job's own `ThreadContext`, and runs the same steps in the same order. The lambda shrinks to one call that forwards its two arguments.

A class that also owned the fallback report and the stop check would be the other obvious shape. I decide against it: the report can belong to the front end, so such a class would need a reference that sometimes points into itself, and it would then have to forbid copying. A plain struct filled once in `RepairThreadProc` avoids that. Passing the three values as separate parameters would also work, but it would give `RepairOneJob` five parameters and leave no single place that says what is shared.

In `JobStateOfFile` I look at the further packages first and return 1 as soon as one is `Repaired`; otherwise I return what `JobStateAfterRepair` says. Take a file whose first package ends as `NothingRecovered` and whose second is `Repaired`. Under the present lines `state` starts as 0 and the loop sets it to 1, so `SetJobState` gets 1. Under the new lines the function returns 1 from the loop, and `SetJobState` gets 1 as well.

The empty answer needs the same care. For a file that could not be opened and has no further packages, `JobStateAfterRepair` returns no value, the loop does nothing and `SetJobState` is not called, so the job list keeps the state it had. The new function passes the empty optional through and `RepairOneJob` still tests it before the call. In both versions the progress position is then set to the index plus one, so job 0 moves the bar to 1 whatever its result was.

Lifetime is the point to get right. `shared` is a local constant of `RepairThreadProc`, the lambda holds a reference to it, and `RunBatchJobs` is called further down in the same function, so it exists for as long as the lambda is used there. The refusal text is now copied once into the struct, which costs nothing that matters. The budget is still made with `context.memberMemoryBytes` when there is a report and with 0 when there is none, so the comment above it stays true. The struct is constant, yet the jobs can still write their entries, because `batch` is a reference. Each job writes only the entry of its own index; the entries have to exist before the first job starts, which the setup probably ensures already, and I state that condition in the struct's comment.

The new code names `std::shared_ptr` and `TreeMemoryBudget` in a declaration, so I include `<memory>` and the budget's header directly instead of relying on another header to bring them in. Nothing changes for callers: the desktop view starts the worker through `RepairThreadProc(context_)`, and that signature stays.

Existing batch tests should hold without changes, since every call on the reporter keeps its arguments and its order. If a test is to pin the rule down, the useful cases are a file with an unrecoverable first package and a repaired second one, which must end in state 1, and a file that cannot be opened, whose earlier state must survive. Both can be checked through the reporter, so the new helpers need no exposure.

@@ -1,5 +1,6 @@
 #include "engine/batch/RepairBatch.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "engine/batch/ControlStates.h"
 #include "engine/batch/PackageRepair.h"
 #include "engine/batch/Workspace.h"
+#include "engine/members/TreeMemoryBudget.h"
 
 namespace tavrin {
 
@@ -27,6 +29,41 @@
     if (context.report != nullptr)
         context.report->packages.clear();
 }
+
+namespace {
+
+// What the jobs of one repair batch share, also when several run at once. Everything
+// else a job works with is its own.
+struct SharedByJobs {
+    BatchReport& batch;  // holds every job's entry before the first job starts
+    std::string refusal; // why no package can be repaired (RepairJob::refusal)
+    std::shared_ptr<TreeMemoryBudget> memory;
+};
+
+// The job list's state for a whole file after its repair; none: it stays as it was.
+std::optional<int> JobStateOfFile(const PackageReport& report)
+{
+    // A file whose first package gave nothing may still hold others to save.
+    for (const PackageReport& further : report.furtherPackages)
+        if (further.result == PackageResult::Repaired)
+            return 1;
+    return JobStateAfterRepair(report.result);
+}
+
+// Repairs job `index` into its package folder and its entry of the report; `job` is the
+// context the job reports through.
+void RepairOneJob(const SharedByJobs& shared, int index, ThreadContext& job)
+{
+    BatchReporter& log = *job.view;
+    const std::string path = log.JobPath(index);
+    PackageReport& report = ReportFor(shared.batch, index, path);
+    report = RepairPackage(RepairJob{path, PackageFolder(path, index), shared.refusal, shared.memory}, job);
+    if (const std::optional<int> state = JobStateOfFile(report))
+        log.SetJobState(index, *state);
+    log.SetProgressPosition(ProgressBar::Total, index + 1);
+}
+
+} // namespace
 
 int RepairThreadProc(ThreadContext& context)
 {
@@ -52,24 +89,12 @@
                   "a front end's default budget is the one TreeMemoryBudget gives its reasons for");
     // The members the repair keeps in memory reach the save through the report's trees:
     // without a report to keep them in, every member is a file.
-    const auto memory =
-        std::make_shared<TreeMemoryBudget>(context.report != nullptr ? context.memberMemoryBytes : 0);
+    const SharedByJobs shared{
+        batch, workspace.error,
+        std::make_shared<TreeMemoryBudget>(context.report != nullptr ? context.memberMemoryBytes : 0)};
     BatchJobSteps steps;
     steps.stopsBefore = [&context](int) { return context.running->load() == 0; };
-    steps.run = [&batch, &workspace, &memory](int i, ThreadContext& job) {
-        BatchReporter& log = *job.view;
-        const std::string path = log.JobPath(i);
-        PackageReport& report = ReportFor(batch, i, path);
-        report = RepairPackage(RepairJob{path, PackageFolder(path, i), workspace.error, memory}, job);
-        std::optional<int> state = JobStateAfterRepair(report.result);
-        // A file whose first package gave nothing may still hold others to save.
-        for (const PackageReport& further : report.furtherPackages)
-            if (further.result == PackageResult::Repaired)
-                state = 1;
-        if (state)
-            log.SetJobState(i, *state);
-        log.SetProgressPosition(ProgressBar::Total, i + 1);
-    };
+    steps.run = [&shared](int i, ThreadContext& job) { RepairOneJob(shared, i, job); };
     if (const int stoppedAt = RunBatchJobs(context, count, steps); stoppedAt < count)
         LogStoppedJobs(view, batch, stoppedAt, count,
                        " file is not extracting as process has been stop by the user.... \r\n", " not Repaired....\r\n",
